The cash-book test for receipts that settle invoice instalments stops too early. It collects the first instalment, refuses the second and never goes on to the last, which has to carry the rounding cent. It also knows just one invoice, so nothing checks which invoice is offered when the same number exists in two years. Please extend it to follow an invoice until nothing is left to collect, and to cover a number repeated in 2025 and 2026 as well as a year without it. A mistake here would mark the wrong debt as paid.

The receipt test stores invoice 42 of 31 January 2026, with RATA at 33,33, a total of 100,00 and three due dates. It then saves receipts through a local lambda named receipt. The first is answered Yes and records instalment 1. The second is answered No and leaves RATE_INCASSATE at one row. The third carries number 43, which no document has, and asks nothing. After that the test ends, so instalments 2 and 3 are never collected.

That leaves the end of the sequence unchecked. The header of the due-dates store says that the last instalment takes what the rounding left over, and that openInstalment returns nothing once every instalment is collected. Neither statement is exercised through the cash book here. The arithmetic matters to the user: three times 33,33 is 99,99, so the last instalment has to be 33,34 for the invoice to add up to 100,00.

The second gap is the year. openInstalment looks for a document with the given number issued in the year of the document date. With a single invoice 42 in the archive, a lookup that ignored the year would give the same questions, and the present checks would still pass. The lambda also fixes DATA_DOC at 31 January 2026, so a receipt for another year cannot be expressed at all.

I therefore store a second invoice 42, dated 31 January 2025, from the start of the test rather than just before the year cases. That way the existing checks on the 2026 invoice also run with a namesake in the archive, and they become stricter without being touched. The two records differ in ID and in dates, while the amounts are the same, so only the year can tell them apart in the question.

The lambda gets two more parameters, the amount and the document date, with defaults of 33,33 and 31 January 2026. The existing calls keep their meaning and stay as they are. A separate test with its own copy of the lambda is the other option, but it would repeat the whole sequence of choosing the lists and filling the boxes, and it would have to collect the first instalment again before reaching the interesting part.

For the calendar I add a small lambda that turns the customers of one day into text, with code, amount and either paid or open. Comparing one string pins which document falls on that day, how much it owes and whether it is settled, and a failure prints all three. I use it right after the refused second instalment too: 31 March 2026 must read FT42/2026 33,33 open, which shows that No leaves the debt standing. The check on that question also becomes sharper, because it now includes the due date and the amount instead of only "la rata 2 di 3".

Here is how the sequence runs with concrete input. Today, the last receipt for number 42 is the refused one, and the test finishes with one collected instalment. With the new cases, another receipt for 42 answered Yes must ask for instalment 2 of 31/03/2026 at 33,33. The one after it, typed with 33,34, must ask for instalment 3 of 30/04/2026 at 33,34. RATE_INCASSATE then holds three rows, and one more receipt for 42 must show no message, even though the 2025 invoice is still entirely open.

For the year, a receipt with document date 15 June 2025 must name FT42/2025 and its first instalment of 28/02/2025. I choose a day other than the issue date on purpose, because the store asks for the same year and needs the exact day only when several documents share number and year. A receipt dated 31 January 2024 must ask nothing, since neither invoice belongs to that year, and the number of collected instalments stays at four. I leave out two invoices with one number in the same year, because whether the archive accepts such a pair in this table still has to be checked.

One detail of the scripted messages affects the order. The lambda queues an answer before each save, and a receipt that asks nothing leaves that answer in the queue for the next question. The receipt for 43 already does this with Yes. All the new receipts are answered Yes as well, so a leftover answer is the same as the one intended and cannot shift a result. A No placed after a silent receipt would be answered wrongly, so I put none there.

The entries themselves also deserve a check, because a receipt is stored whether or not it settles anything. Three receipts precede the new cases and five follow, so PRIMA_NOTA must hold eight rows at the end. The new cases go after the one for 43, so its expectation of a single collected instalment remains valid. The opening comment of the file lists what the tests cover, and it gains a mention of the instalments.

@@ -1,6 +1,7 @@
 // The books driven from the CONTABILITA' menu as a user does: accounts and reasons with their
 // code check (new and modified records, case ignored) and the movement-type buttons; cash-book
-// entries built from the lists, with a five-digit document number and an exact amount; and the
+// entries built from the lists, with a five-digit document number and an exact amount; receipts
+// that collect the instalments of an invoice, up to the last, in the year they name; and the
 // summary of a period and account with its lists printed, previewed and saved as PDF.
 
 #include "accounting/cashsummary.h"
@@ -454,21 +455,34 @@
 
 void TestBooksWindows::receiptMarksInstalmentCollected()
 {
-    // Invoice 42 of 31 January 2026 in three instalments of 100,00.
+    // Two invoices with the number 42, of 31 January 2026 and of 31 January 2025, each of 100,00
+    // in three instalments.
     Fixture f;
     QVERIFY(f.db().exec(QStringLiteral(
         "INSERT INTO ID_FATTURA (ID, TIPO_DOC, num_fat, DATA_EMISSIONE, stato_doc, PAGAMENTO, RATA, TOTALE_LIRE, "
         "SCAD1, SCAD2, SCAD3) VALUES ('FT42/2026', 'Fattura', 42, '2026-01-31', 'Emesso', 'RATE', '33,33', '100,00', "
-        "'2026-02-28', '2026-03-31', '2026-04-30')")));
+        "'2026-02-28', '2026-03-31', '2026-04-30'), "
+        "('FT42/2025', 'Fattura', 42, '2025-01-31', 'Emesso', 'RATE', '33,33', '100,00', "
+        "'2025-02-28', '2025-03-31', '2025-04-30')")));
     Contabilita m(f);
     QPointer<WorkWindow> w = m.entry(2, QStringLiteral("Prima Nota"));
-    const auto receipt = [&](const char* number, MsgAnswer answer) {
+    // The customer dues of a day as the calendar has them: document, amount, paid or open.
+    const auto calendar = [&](const QDate& due) {
+        const accounting::DayDues dues = accounting::DueDateStore(f.db()).day(due);
+        QStringList out;
+        for (const accounting::CustomerDue& c : dues.customers)
+            out << QStringLiteral("%1 %2 %3").arg(c.code, accounting::amountText(c.amount),
+                                                  c.paid ? QStringLiteral("paid") : QStringLiteral("open"));
+        return out.join(u'|');
+    };
+    const auto receipt = [&](const char* number, MsgAnswer answer, const char* amount = "33,33",
+                             const QDate& document = QDate(2026, 1, 31)) {
         QVERIFY(click(w, "nw"));
         choose(w, "Combo_CONTI", 0);
         choose(w, "Combo_CAUSALI", 0);   // Incasso, ENTRATA
         type(w, "cod", QString::fromLatin1(number));
-        child<QDateEdit>(w, "DATA_DOC")->setDate(QDate(2026, 1, 31));
-        type(w, "SOLDI", QStringLiteral("33,33"));
+        child<QDateEdit>(w, "DATA_DOC")->setDate(document);
+        type(w, "SOLDI", QString::fromLatin1(amount));
         f.messages().clear();
         f.messages().answer(answer);
         QVERIFY(click(w, "sav"));
@@ -493,7 +507,9 @@
 
     // The next receipt offers the second; No records the entry alone.
     receipt("42", MsgAnswer::No);
-    QVERIFY(f.messages().lastText().contains(QStringLiteral("la rata 2 di 3")));
+    QVERIFY2(f.messages().lastText().contains(QStringLiteral("la rata 2 di 3 del 31/03/2026 (33,33)")),
+             qPrintable(f.messages().lastText()));
+    QCOMPARE(calendar(QDate(2026, 3, 31)), QStringLiteral("FT42/2026 33,33 open"));
     QCOMPARE(count(f, "PRIMA_NOTA"), 2);
     QCOMPARE(count(f, "RATE_INCASSATE"), 1);
 
@@ -501,6 +517,31 @@
     receipt("43", MsgAnswer::Yes);
     QVERIFY2(f.messages().shown.isEmpty(), qPrintable(f.messages().texts().join(u'|')));
     QCOMPARE(count(f, "RATE_INCASSATE"), 1);
+
+    // The instalment refused is offered again; the last takes the cent the rounding left over.
+    receipt("42", MsgAnswer::Yes);
+    QVERIFY2(f.messages().lastText().contains(QStringLiteral("la rata 2 di 3 del 31/03/2026 (33,33)")),
+             qPrintable(f.messages().lastText()));
+    QCOMPARE(calendar(QDate(2026, 3, 31)), QStringLiteral("FT42/2026 33,33 paid"));
+    receipt("42", MsgAnswer::Yes, "33,34");
+    QVERIFY2(f.messages().lastText().contains(QStringLiteral("la rata 3 di 3 del 30/04/2026 (33,34)")),
+             qPrintable(f.messages().lastText()));
+    QCOMPARE(calendar(QDate(2026, 4, 30)), QStringLiteral("FT42/2026 33,34 paid"));
+    QCOMPARE(count(f, "RATE_INCASSATE"), 3);
+
+    // Nothing left to collect in 2026: no question, though the invoice of 2025 is still open.
+    receipt("42", MsgAnswer::Yes);
+    QVERIFY2(f.messages().shown.isEmpty(), qPrintable(f.messages().texts().join(u'|')));
+
+    // The year of the document date tells which invoice is meant; a year without one asks nothing.
+    receipt("42", MsgAnswer::Yes, "33,33", QDate(2025, 6, 15));
+    QVERIFY2(f.messages().lastText().contains(QStringLiteral("Fattura n. 42 del 31/01/2025 (FT42/2025)")),
+             qPrintable(f.messages().lastText()));
+    QCOMPARE(calendar(QDate(2025, 2, 28)), QStringLiteral("FT42/2025 33,33 paid"));
+    receipt("42", MsgAnswer::Yes, "33,33", QDate(2024, 1, 31));
+    QVERIFY2(f.messages().shown.isEmpty(), qPrintable(f.messages().texts().join(u'|')));
+    QCOMPARE(count(f, "RATE_INCASSATE"), 4);
+    QCOMPARE(count(f, "PRIMA_NOTA"), 8);   // every receipt is stored, asked about or not
 }
 
 void TestBooksWindows::summaryAndItsLists()
